xfrin can only be tried by running it for real. With --replace it overwrites cells of the drawing, and which cells it renamed, split or replaced is only reported once the files are written. Add a --dry-run option that reads and plans the import as usual but writes nothing to the drawing. It should print the usual remarks, each cell that would be added or replaced with its rank and contents, the cells of the drawing that would be updated as a result, and a summary clearly marked as a dry run. Imports without the option must behave and print as they do now.

The planning half of xfrin_main already does most of what a preview needs. By the time it reaches write_import, there is a complete ImportPlan in memory: final cell names, directory numbers, ranks, records, and a flag for each cell that replaces an existing one. The header of the planner states that nothing is written at that stage. However, xfrin_main always goes on to write_import, and only after that succeeds does it print the notes and the summary. A successful plan can therefore only be seen after the drawing has changed.

That matters most with --replace. The summary gives totals only, such as one replaced cell out of two, and does not say which cell was replaced. A replaced cell can also raise the rank of the cells above it, which the plan records in refreshed, but the summary does not mention those cells at all. Someone importing into a drawing with existing work wants both facts before the files are written.

I want --dry-run to follow the same path as a real import and skip only the write. A separate preview path that reads the file and guesses at the outcome would be a second set of rules to keep in step with plan_import. With the shared path, a name collision without --replace, or anything else that plan_import refuses, still ends in the same failure and the same exit status 1. The preview then differs from an import only after the plan exists.

The option name has one constraint. Options may stand anywhere among the words, so an option can never be asked for as a cell name. That is harmless as long as every option is longer than the eight characters a cell name may have, and --dry-run has nine. It also has to join the list passed to start_program, which probably checks the command line against that list. I keep the flag as a local bool in xfrin_main and not in ImportOptions, because it does not affect planning and ImportOptions belongs to the planner.

For the output I add print_plan. For each planned cell it prints whether the import would add or replace it, its name, its rank and the sizes of its record vectors. Where source_name differs from name, the line also gives the name from the file, which covers renamed cells and the pieces of split ones. Texts are stored among the paths of a PlannedCell, so that column is labelled "paths and texts"; calling it "paths" would seem to contradict the summary, which counts the two separately.

The refreshed cells need a name and a present rank, and the plan holds only their number and planned rank. The directory supplies the rest through entry(). Because a dry run does not call write_import, the directory still holds the ranks that were read, so the line can show the planned rank beside the present one. The two may be equal, since such a cell can be listed only because its extent changes. entry() returns null for a number outside the directory, so print_plan skips that case instead of dereferencing it.

Stop signals need some care. They are caught from before the read, and the existing check after the change of folder covers a stop during reading. After that, an import relies on write_import, which receives stop_requested. A dry run never gets there, so a stop during a long plan would be ignored and the run would end with status 0. I add a check for the dry run after planning, with the same message as the earlier check. The comment beside catch_stop_signals has to mention it too.

As an example, take chip.gds with the cells INV and TOP, and a drawing that already has INV. Today, xfrin --replace chip.gds . writes both cells and ends with a summary that starts "xfrin: chip.gds: 2 cells (1 new, 1 replaced)". With --dry-run added, the write is skipped, the listing has one line starting "xfrin: would replace INV: rank" and one starting "xfrin: would add TOP: rank", and the summary starts "xfrin: dry run, nothing written: chip.gds: 2 cells (1 new, 1 replaced)". Without the option, the new prefix is an empty string, so the summary keeps its exact text.

A dry run cannot promise that the import will succeed. write_import may still fail, for example on a folder without write permission, and testing that would mean touching the drawing. The help text says that this is not checked. The help also has to extend the meaning of exit status 0, which at present is only "imported", and both usage lines have to show the option.

A test should run --dry-run --replace on a drawing that has a cell of the same name, then compare every file in the folder byte for byte with its state before the run, and check the replace line and the exit status 0. A second case should use a folder without CONSTS5.DBD and check that no file appears there. A third should omit --replace and expect status 1 for the name collision. An ordinary import should also be checked for unchanged output.

@@ -4,7 +4,8 @@
  * the drawing folder and gathers the directory, constants and, for replacing, placements that the
  * planner needs. The source is read before the change of folder, because a relative path counts
  * from the folder the program started in. Refusals go to stderr, remarks and the closing summary
- * to stdout.
+ * to stdout. A dry run ends with the plan: it lists the planned cells on stdout and never calls
+ * write_import.
  */
 #include "tools/xfrin/xfrin.h"
 
@@ -34,11 +35,11 @@
 namespace {
 
 constexpr const char* usage =
-    "usage: xfrin [--replace] [--no-split] SRC DRAWING [NAMES...]\n"
+    "usage: xfrin [--replace] [--no-split] [--dry-run] SRC DRAWING [NAMES...]\n"
     "       xfrin --help\n";
 
 constexpr const char* help =
-    "usage: xfrin [--replace] [--no-split] SRC DRAWING [NAMES...]\n"
+    "usage: xfrin [--replace] [--no-split] [--dry-run] SRC DRAWING [NAMES...]\n"
     "Reads a GDSII or CIF file into a drawing folder.\n"
     "\n"
     "Arguments:\n"
@@ -49,6 +50,9 @@
     "  --replace   replace cells of the drawing that have the name of a cell read (without\n"
     "              it such a name refuses the import)\n"
     "  --no-split  refuse a cell that holds more than a cell can, instead of splitting it\n"
+    "  --dry-run   plan the import and write nothing: show the remarks, each cell it would\n"
+    "              add or replace, each cell of the drawing it would update, and the summary;\n"
+    "              whether the drawing can be written is not checked\n"
     "  -h, --help  show this text\n"
     "\n"
     "Cells are renamed to valid cell names, ranked by depth, arrays expanded, transforms\n"
@@ -60,7 +64,7 @@
     "Environment: none of its own.\n"
     "\n"
     "Exit status:\n"
-    "  0  imported\n"
+    "  0  imported, or with --dry-run: planned, and nothing written\n"
     "  1  nothing imported: the file cannot be read or is damaged, the import is refused,\n"
     "     the drawing cannot be written, or the import was interrupted\n"
     "  2  bad command line\n";
@@ -77,6 +81,29 @@
 bool exists(const std::string& path) {
     struct stat s;
     return ::stat(path.c_str(), &s) == 0;
+}
+
+// What a dry run shows in place of writing: every planned cell with what it would hold, then the
+// cells of the drawing whose entries would change because a cell below them is replaced.
+void print_plan(const ImportPlan& plan, const CellDirectory& directory) {
+    for (const PlannedCell& cell : plan.cells) {
+        // The file's own name is shown only where renaming or splitting led to another.
+        std::string from;
+        if (cell.source_name != cell.name) from = " (from " + cell.source_name + ")";
+        // A planned cell keeps its texts among its paths, so the two are counted together.
+        std::printf(
+            "xfrin: would %s %s%s: rank %d, %zu boxes, %zu paths and texts, %zu vertices, "
+            "%zu instances\n",
+            cell.replaces ? "replace" : "add", cell.name.c_str(), from.c_str(), cell.rank,
+            cell.boxes.size(), cell.paths.size(), cell.vertices.size(), cell.instances.size());
+    }
+    for (const RefreshedCell& cell : plan.refreshed) {
+        // Nothing has been written, so the directory still has the present rank.
+        const CellEntry* entry = directory.entry(cell.number);
+        if (!entry) continue;
+        std::printf("xfrin: would update %s: rank %d, now %d\n", entry->name.c_str(), cell.rank,
+                    entry->rank());
+    }
 }
 
 // The drawing's constants, or (when it has none) new ones in the file's units.
@@ -217,8 +244,9 @@
 }
 
 int xfrin_main(int argc, char** argv) {
-    platform::start_program(argc, argv, help, {"--replace", "--no-split"});
+    platform::start_program(argc, argv, help, {"--replace", "--no-split", "--dry-run"});
     ImportOptions options;
+    bool dry_run = false;
     std::vector<std::string> words;
     // Options may stand anywhere among the words, so a cell with the name of an option cannot be
     // asked for.
@@ -228,6 +256,8 @@
             options.replace = true;
         else if (w == "--no-split")
             options.split = false;
+        else if (w == "--dry-run")
+            dry_run = true;
         else
             words.push_back(w);
     }
@@ -236,7 +266,7 @@
         return xfrin_usage;
     }
     // Set up before the long read, so that a stop asked for during it is seen by the check after
-    // the change of folder, and later by write_import.
+    // the change of folder, and later by write_import or, in a dry run, the check after planning.
     sys::catch_stop_signals();
     const std::string source = words[0];
     options.names.assign(words.begin() + 2, words.end());
@@ -302,19 +332,22 @@
     write.stop_requested = &sys::stop_requested;
     // The message is printed as write_import words it, without the "nothing imported" that the
     // earlier failures add.
-    if (!write_import(plan, write, store, message)) return fail(message);
+    if (!dry_run && !write_import(plan, write, store, message)) return fail(message);
+    // Without write_import, a stop asked for during the planning has to be looked for here.
+    if (dry_run && sys::stop_requested()) return fail("stopped: the drawing is as it was");
 
     library.notes.print(stdout, "xfrin: ");
     notes.print(stdout, "xfrin: ");
+    if (dry_run) print_plan(plan, drawing.directory);
     // Planned cells are either new or replacing, so 10 cells with 7 new leave 3 replaced. Pieces
     // of split cells are among the planned cells, so the total can exceed the number of cells
     // taken from the file.
     const int replaced = static_cast<int>(plan.cells.size()) - plan.new_cells;
     std::printf(
-        "xfrin: %s: %zu cells (%d new, %d replaced), %ld boxes, %ld paths, %ld texts, "
+        "xfrin: %s%s: %zu cells (%d new, %d replaced), %ld boxes, %ld paths, %ld texts, "
         "%ld instances\n",
-        source.c_str(), plan.cells.size(), plan.new_cells, replaced, plan.boxes, plan.paths,
-        plan.texts, plan.instances);
+        dry_run ? "dry run, nothing written: " : "", source.c_str(), plan.cells.size(),
+        plan.new_cells, replaced, plan.boxes, plan.paths, plan.texts, plan.instances);
     return xfrin_done;
 }
 
